When a monitor is unplugged or its resolution shrinks, a skin window can be left where no monitor shows it. The windows are borderless, so there is no caption to grab and no ordinary way to fetch one back without a restart. We want a skin window whose centre is off every monitor after such a change to come back fully onto the nearest one, clear of the taskbar. If it is larger than the free area, its top-left corner should be visible. Windows whose centre is still shown must stay put. A change during a drag should take effect when the drag ends.

The skin windows are borderless popups that the user moves by pressing on the skin, which reaches `moveWindowWithMouse`. That works only while some part of the window can be clicked. Windows announces a new monitor layout to top-level windows with `WM_DISPLAYCHANGE`, and `skinProcedure` has no case for it. Nothing here therefore reacts when the area under a window disappears. The system may relocate some windows itself, but I would not rely on that for caption-less popups.

The need is easiest to see with numbers. Take two 1920 by 1080 monitors side by side and a 400 by 200 window at (2500, 300) on the right one. When the right monitor goes away and nothing else moves the window, it stays at (2500, 300), beyond the remaining desktop. With the new handling, its centre (2700, 400) belongs to no monitor, so the window is fitted into the nearest work area. If that area is 1920 by 1040 from the origin, x becomes the smaller of 2500 and 1520, and y stays 300, because 300 is below the limit of 840. The window ends at (1520, 300), entirely visible.

I have to decide when a window counts as lost. Requiring it to be completely outside every monitor is too weak, because a strip of a few pixels, possibly transparent ones, would count as reachable. Requiring it to be completely inside is too strict, because people park small players partly over an edge. The centre is a simple middle ground. The same window at (1700, 300) has its centre at (1900, 400), still on the left monitor, so it stays there with 180 pixels over the edge.

For the target I use the work area rather than the full monitor rectangle, so that the window does not return underneath the taskbar. The fit takes the lower limit last: if the window is wider or taller than the work area, `high - size` falls below `low` and the result is `low`. Such a window shows its top-left corner, which seems the most useful part to keep. A minimised window is skipped, since the rectangle reported for it is not its real place on the desktop.

There are two windows to keep aligned, the body and the controls above it. The program already makes the body follow the control window through the window callback, and both are probably the size of the same picture. Each window gets the message and applies the same calculation to its own rectangle, so equal rectangles lead to equal results whichever comes first. The later follow-up move then has nothing left to change. The return uses `SetWindowPos` without activation or restacking, so focus and the topmost state are left alone.

The drag needs separate care. `moveWindowWithMouse` sits inside `SendMessageW` while the system runs its own move loop, and other messages are served meanwhile. If the layout changes then, a position set from the procedure would probably be overwritten at the next mouse movement, and the body could jump away from the controls for a moment. I therefore record that the monitors changed and check the skin windows once the loop has returned. The record is cleared before each drag, so a drag without a layout change ends exactly where the user drops the window, even if that is mostly off the screen.

I considered doing the check in `moveWindow` instead, so that an unreachable position could never be set. That would alter coordinates that callers pass deliberately and may read back through `windowPosition`. Tying the behaviour to the monitor change leaves those calls with the results they have today.

A test can place a window far outside the desktop with `moveWindow`, send it `WM_DISPLAYCHANGE`, and expect `windowPosition` to report a place inside the nearest work area. A second case should send the same message to a window whose centre is on the screen but whose edge is not, and expect an unchanged position. The drag case is harder to automate, because it needs a held mouse button, and is worth checking by hand.

@@ -1,5 +1,6 @@
 // The two skin windows on Win32: borderless popups, a body with per-pixel alpha (UpdateLayeredWindow)
-// and a colour-keyed window for the controls above it; their position, stacking and the move by mouse.
+// and a colour-keyed window for the controls above it; their position, stacking, the move by mouse and
+// the return to the screen when the monitors change.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 void addExtendedStyle(HWND hwnd, LONG style) {
     LONG current = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
     if ((current & style) != style) ::SetWindowLongW(hwnd, GWL_EXSTYLE, current | style);
+}
+
+bool movingByMouse = false;         // inside the system's move that moveWindowWithMouse starts
+bool monitorsChangedInMove = false; // the monitors changed during that move
+
+// The start of a stretch of `size`, shifted to lie between low and high; one too long starts at low.
+int fitBetween(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Brings a window whose centre is on no monitor into the work area of the nearest one. A window
+// without a caption could hardly be fetched back by hand; one that merely hangs over an edge stays.
+void returnToScreen(HWND hwnd) {
+    RECT now;
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &now)) return;
+    int width = now.right - now.left, height = now.bottom - now.top;
+    POINT centre{now.left + width / 2, now.top + height / 2};
+    if (::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &nearest)) return;
+    const RECT& area = nearest.rcWork;
+    ::SetWindowPos(hwnd, nullptr, fitBetween(now.left, width, area.left, area.right),
+                   fitBetween(now.top, height, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 LRESULT CALLBACK skinProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +81,12 @@
         return 0;
     case WM_CLOSE: // only the power button ends the radio
         return 0;
+    case WM_DISPLAYCHANGE: // a move by mouse sets the position itself, so the return waits for its end
+        if (movingByMouse)
+            monitorsChangedInMove = true;
+        else
+            returnToScreen(hwnd);
+        break;
     case WM_TIMER:
         timerFired(wParam);
         return 0;
@@ -211,6 +243,12 @@
     // the window its moves (the body follows through the window's callback) and serving the other
     // messages meanwhile. A canvas that took the mouse on the press lets it go first.
     ::ReleaseCapture();
+    monitorsChangedInMove = false;
+    movingByMouse = true;
     ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    movingByMouse = false;
     gui.leftButtonHeld = false;
-}
+    if (monitorsChangedInMove) {
+        for (const auto& entry : gui.windows) returnToScreen(entry.second->hwnd);
+    }
+}
